The script reader's knowledge of its four sections is spread over the code. The section order is written out by hand for the heads, for the tag, text and line tables, and for the counts, and the marks 君, 問, 答 and 蛙 are spelled again in several functions. Nothing ties these copies together, so one swapped name would quietly put lines in the wrong section. Please rework the reader so that each section is described in one place and each of these marks is spelled once. Parsing, stored tables, counts, messages and talk starts must stay exactly as they are.

The reader has four sections, and the code states their order several times. `heads()` lists the head marks, `storeScript` builds three arrays of pointers called `tags`, `texts` and `lines`, and then it copies `counts[0]` to `counts[3]` into `talkCount`, `blueCount`, `redCount` and `yellowCount`. `storeMissingScript` names the same four counts once more in order to clear them. All of these lists are correct today, but they agree only because someone wrote them in the same order.

The danger is that a mistake here would compile. The pointers in `tags` and `texts` have the same type, and so do all the pointers in `lines` and all the counts. If `redText` and `yellowText` changed places, the compiler would accept it, and a map's red area would speak the yellow lines. The index into all of these lists is the number behind `ScriptSection`, so what is needed is one row per section, reached by that number.

The marks have the same problem on a smaller scale. 君 is spelled in `heads()`, in `sortPiece` and in `parseScript`. 問 and 答 are each spelled in both `sortPiece` and `parseScript`, and 蛙 is spelled in both storing functions. Each copy goes through `mb` and mostly sits in its own local static. A reader has to compare the characters to see that the mark `sortPiece` cuts a tag down to is the same one that later makes talk start by itself.

I therefore want a single table whose rows hold the head together with the places in `PlayState` where that section lives. Pointers to members suit this well, because a row such as the blue one can name `blueTag`, `blueText`, `blueLine` and `blueCount` side by side without needing a state object. A wrong name then stands out within its own row, whereas today it hides in one of several parallel lists.

The obvious alternative is to gather the three tables and the count of a section into a struct inside `PlayState`. That would be tidier still, but the member names belong to a header that the rest of the program reads, so it would be a much wider change. Another option is to keep the local pointer arrays and only add the counts to them. That would leave the heads separate and would not help `storeMissingScript`, so it solves less than half of the problem.

The table has to be a function-local static rather than a `constexpr` array, because a head is an `MbString` produced by `mb` at run time. `heads()` already works that way, so the new function follows its pattern and replaces it. The talk row takes its head from the shared marks, since the talk's head is the player's own mark. The marks object does not depend on the table, so there is no cycle between the two statics.

In `sortPiece`, the search over `heads()` starts at the second element, so that 君 is never treated as the head of a new section. I must keep that. A plain loop from index 1 says it directly and returns the index it has found, which also removes the iterator subtraction and its cast. The remaining branches keep their order: 君 stays unchanged, then a tag beginning with 問 or 答 is cut to the mark, and then any other tag under a colour head takes that head.

A short input shows the sorting. For the two lines `青：a` and `君：b`, the present code finds 青 at index 1 and sets `current` to 1. The second tag equals `kimi`, so it is left alone and goes to section 1 as well. With the loop, index 1 matches 青 and `current` becomes 1 again, and 君 is skipped because the loop never looks at index 0. Both versions end with `blueCount` at 2 and the other three counts at 0.

The same input also shows the talk rule. `startsTalk` requires `into == 0` and one of the three marks, so the 君 line in the blue section does not start talk in either version. On its own, before any head, that line goes to section 0 and does start it. I give the comparison of the three marks a name of its own and leave the `into == 0` test at the call, because which section counts as talk is a matter for the parser and not for the mark.

A tag such as `問2` deserves a check, because two functions have to agree on it. `sortPiece` resizes it to the size of 問, which is two bytes in code page 932, and the result equals the question mark exactly. The later comparison in `parseScript` then sees that shortened tag, provided the sorting comes first there, which it probably does since it supplies `into`. With one shared spelling, the cut form and the compared form cannot drift apart.

In `storeScript` it would be tempting to write each count straight into the state now that a row knows where its count lives. I will not do that. The function sets `talkCount` to 1 for the first talk entry, calls `talkStart`, and assigns the final counts only after the loop. The game passes a callback that can look at the state, so live counts would let it see different values. The local `counts` array stays, and a small helper copies it out at the end.

That helper also serves `storeMissingScript`, which needs all four counts at zero. Passing an empty braced array gives four zeros, the same result as the chained assignment. The clearing still happens before the `editMode` test, so outside edit mode the sections are emptied and the function returns false without touching the message. The frog's two messages share a second helper that sets `speakerTag` and `messageText`. Their texts stay as they are, including the leading full-width space and the trailing blank in the overflow message.

The stopped read needs the same care. When a piece has `entry` 0, `lineTag[1]` and `lineText[1]` have already been set from it, and `scriptStopLine` and the frog's message follow before the loop ends. Entries stored before that point stay in their tables, and their counts are still copied afterwards. I keep this order, and looking up the row at the top of the loop is harmless, because such a piece still carries the section it would have gone to.

Callers need no change, since the signatures and results stay the same, and the existing tests should keep covering the ordinary paths. A useful extra test would store a script with a different number of lines in each section and compare every tag, text, source line and count, because unequal numbers reveal a swapped row at once. It should also record the counts inside the `talkStart` callback, starting from a state with old nonzero values, to pin down that the final counts arrive only after the loop.

@@ -53,10 +53,53 @@
     return tag.compare(0, character.size(), character) == 0;
 }
 
-// The section heads in file order; the talk's head is the player's own mark.
-const std::array<MbString, kSectionCount>& heads() {
-    static const std::array<MbString, kSectionCount> h{mb("君"), mb("青"), mb("赤"), mb("黄")};
-    return h;
+// The marks that mean the same in every section: the player's own, a question's and an answer's;
+// and the frog's, who speaks for the reader.
+struct Marks {
+    MbString kimi = mb("君"), question = mb("問"), answer = mb("答"), frog = mb("蛙");
+};
+
+const Marks& marks() {
+    static const Marks m{};
+    return m;
+}
+
+// One section of the script: the head that opens it, and where the state keeps its entries.
+struct Section {
+    MbString head;
+    ScriptTable PlayState::*tags;
+    ScriptTable PlayState::*texts;
+    ScriptLines PlayState::*lines;
+    int PlayState::*count;
+};
+
+// The sections in the order of ScriptSection; the talk's head is the player's own mark.
+const std::array<Section, kSectionCount>& sections() {
+    using P = PlayState;
+    static const std::array<Section, kSectionCount> all{{
+        {marks().kimi, &P::talkTag, &P::talkText, &P::talkLine, &P::talkCount},
+        {mb("青"), &P::blueTag, &P::blueText, &P::blueLine, &P::blueCount},
+        {mb("赤"), &P::redTag, &P::redText, &P::redLine, &P::redCount},
+        {mb("黄"), &P::yellowTag, &P::yellowText, &P::yellowLine, &P::yellowCount},
+    }};
+    return all;
+}
+
+// True for the tags of talk that the player takes part in.
+bool isPlayersTalk(const MbString& tag) {
+    const Marks& m = marks();
+    return tag == m.kimi || tag == m.question || tag == m.answer;
+}
+
+// Sets the count of every section at once.
+void storeCounts(PlayState& s, const std::array<int, kSectionCount>& counts) {
+    for (std::size_t i = 0; i < kSectionCount; ++i) s.*(sections()[i].count) = counts[i];
+}
+
+// What the reader has to tell is the frog's line in the message box.
+void frogSays(PlayState& s, const MbString& text) {
+    s.speakerTag = marks().frog;
+    s.messageText = text;
 }
 
 // The next piece as one read of the reader's buffer gives it: through the newline, or 999 bytes.
@@ -67,15 +110,15 @@
 
 // The tag a piece keeps in its section, and the section it goes to; current follows the heads.
 std::size_t sortPiece(MbString& tag, std::size_t& current) {
-    static const MbString kimi = mb("君"), question = mb("問"), answer = mb("答");
-    if (const auto head = std::find(heads().begin() + 1, heads().end(), tag); head != heads().end())
-        return current = static_cast<std::size_t>(head - heads().begin());
-    if (tag == kimi) {
+    // The talk's own head, at 0, opens no section.
+    for (std::size_t i = 1; i < kSectionCount; ++i)
+        if (tag == sections()[i].head) return current = i;
+    if (tag == marks().kimi) {
         // A talk line before the first head, a line of the colour section after it.
-    } else if (beginsWith(tag, question) || beginsWith(tag, answer)) {
-        tag.resize(question.size());
+    } else if (beginsWith(tag, marks().question) || beginsWith(tag, marks().answer)) {
+        tag.resize(marks().question.size());
     } else if (current != 0) {
-        tag = heads()[current];
+        tag = sections()[current].head;
     }
     return current;
 }
@@ -96,7 +139,7 @@
 }
 
 ParsedScript parseScript(std::string_view bytes) {
-    static const MbString answer = mb("答");
+    const MbString& answer = marks().answer;
     ParsedScript out;
     out.reading.opened = true;
     std::array<int, kSectionCount> counts{};
@@ -127,56 +170,48 @@
         }
         piece.entry = ++counts[into];
         // Talk that the player takes part in starts by itself.
-        static const MbString kimi = mb("君"), question = mb("問");
-        parsed.startsTalk = into == 0 && (parsed.tag == kimi || parsed.tag == question || parsed.tag == answer);
+        parsed.startsTalk = into == 0 && isPlayersTalk(parsed.tag);
     }
     return out;
 }
 
 void storeScript(PlayState& s, const ParsedScript& script, const std::function<void(bool first)>& talkStart) {
-    const std::array<ScriptTable*, kSectionCount> tags{&s.talkTag, &s.blueTag, &s.redTag, &s.yellowTag};
-    const std::array<ScriptTable*, kSectionCount> texts{&s.talkText, &s.blueText, &s.redText, &s.yellowText};
-    const std::array<ScriptLines*, kSectionCount> lines{&s.talkLine, &s.blueLine, &s.redLine, &s.yellowLine};
-    std::array<int, kSectionCount> counts{};
+    std::array<int, kSectionCount> counts{};  // the state's own change only after the last piece
     s.scriptStopLine = 0;
-    s.lineTag[0] = heads()[0];
+    s.lineTag[0] = sections()[0].head;
     for (std::size_t i = 0; i < script.parsed.size(); ++i) {
         const ScriptPiece& piece = script.reading.pieces[i];
         const ParsedPiece& parsed = script.parsed[i];
         const auto into = static_cast<std::size_t>(piece.section);
+        const Section& section = sections()[into];
         // The reader's line buffer keeps the last piece, and the head it stands under.
         s.lineTag[1] = parsed.tag;
         s.lineText[1] = parsed.text;
-        if (into != 0 && parsed.tag == heads()[into]) s.lineTag[0] = parsed.tag;
+        if (into != 0 && parsed.tag == section.head) s.lineTag[0] = parsed.tag;
         if (piece.entry == 0) {
             s.scriptStopLine = piece.line;
-            s.speakerTag = mb("蛙");
-            s.messageText = mb("　台詞が100行を超えた人がいるよ。 ");
+            frogSays(s, mb("　台詞が100行を超えた人がいるよ。 "));
             break;
         }
         const auto n = static_cast<std::size_t>(piece.entry);
         counts[into] = piece.entry;
-        (*tags[into])[n] = parsed.tag;
-        (*texts[into])[n] = parsed.text;
-        (*lines[into])[n] = piece.line;
+        (s.*section.tags)[n] = parsed.tag;
+        (s.*section.texts)[n] = parsed.text;
+        (s.*section.lines)[n] = piece.line;
         if (parsed.startsTalk) {
             s.terrainCode = kTalkCode;
             if (n == 1) s.talkCount = 1;
             talkStart(n == 1);
         }
     }
-    s.talkCount = counts[0];
-    s.blueCount = counts[1];
-    s.redCount = counts[2];
-    s.yellowCount = counts[3];
+    storeCounts(s, counts);
 }
 
 bool storeMissingScript(PlayState& s, const std::string& path) {
     s.scriptStopLine = 0;
-    s.talkCount = s.blueCount = s.redCount = s.yellowCount = 0;
+    storeCounts(s, {});
     if (s.editMode != 1) return false;
-    s.messageText = mb("Text File ：") + toCp932(QString::fromStdString(path)) + mb(" が、ないよ。");
-    s.speakerTag = mb("蛙");
+    frogSays(s, mb("Text File ：") + toCp932(QString::fromStdString(path)) + mb(" が、ないよ。"));
     return true;
 }
 
